The splash screen stretches the background picture over the whole canvas, so whenever the window's shape differs from the picture's, the picture is squashed or widened. The canvas grows with the window, so tall phones and wide desktop windows both show this, and it is the first thing a player sees.

The background should keep its proportions and still leave no uncovered edge. Whatever does not fit should be cut off equally on opposite sides. It should follow the window when its size changes. Without a background picture, the plain dark brown should fill the screen as it does today.

The "Background" object comes from AddFullScreen, which makes a child stretched over the whole of its parent, here the canvas root. The Image on it gets whatever GetCurrentBackgroundSprite returns and has no aspect setting, so its picture is drawn onto the full rectangle, whatever shape that rectangle has. The code only treats a missing picture specially, by painting the rectangle brown. The proportions of a picture that does exist are never looked at.

This matters because the canvas does not have a fixed shape. Its layout uses a 1080 x 1920 reference, scaled as large as fits, and the canvas then spans the window, so a taller window adds units vertically and a wider one adds them horizontally. A stretched background takes on all of that extra extent as distortion.

Suppose the picture is 1080 x 1920 and the window is 1080 x 2400 pixels. The scale factor is 1 and the canvas is 1080 x 2400 units, so today the picture is drawn 1.25 times too tall. With the new fit, the larger of 1080/1080 and 2400/1920 is 1.25, so the rectangle becomes 1350 x 2400. The proportions hold, and 135 units fall outside the canvas on the left and on the right.

A wide window shows the cost of this choice. At 1920 x 1080 pixels the canvas is about 3413 x 1920 units, and the same portrait picture is now widened about 3.16 times. Covering the canvas makes the rectangle about 3413 x 6068, so only the middle third or so of the picture's height is visible. That is a strong crop, but what remains is undistorted, and the alternative is a picture more than three times too wide.

The obvious shortcut is SetPreserveAspect(true), which Image already offers. It keeps the picture inside the rectangle, so it would leave bars at two edges of the canvas, which is wrong for a background. The opposite behaviour is needed: the rectangle itself has to grow until the picture covers the canvas. Adding a cover mode to Image would also be possible, but it would change a shared engine widget for the sake of one screen, so I prefer to keep the behaviour local to this scene.

The size cannot be fixed while the scene is being built, because Canvas::Size gives the extent after the last layout pass, and a new canvas still holds the reference size. The window may also be resized while the splash runs. I therefore use a small component, CoverCanvas, private to this source file, which checks the canvas size in onFrame. It places the rectangle again only when that size differs from the one it last fitted, so an unchanged window costs two short lookups, of the canvas and the ScreenRect, and one size comparison per frame, and the ScreenRect is otherwise left alone.

The canvas lays out before input and again before drawing, so a rectangle placed in onFrame should take effect in the same frame, though the exact order of those phases still has to be checked. Until the first onFrame the widget keeps the stretched placement from AddFullScreen. Even if one frame were drawn that way, SplashManager's full-screen cover is opaque at first, so the player would not see the jump. Anchors and pivot are all set to the centre with an offset of zero, which makes the crop equal on opposite sides.

Two edge cases shape the arithmetic. Multiplying the picture size by the scale can land a fraction below the canvas extent on the axis that should match exactly, so I take the larger of the product and the canvas extent on each axis. This also means a picture with the canvas's own proportions fills it without a gap. Dividing by the picture size is safe because Picture's factory functions give an empty result for a size of zero or below, and the component is added only when there is a picture. The brown fallback gets no component and stays stretched, which is right for a plain colour.

A test should load the splash scene with a background of known size, run a frame with a window of another shape, and check that the rectangle of "Background" has the picture's proportions and reaches at least the canvas size on both axes. Changing the window size and running further frames should give a new fit, and a loader without backgrounds should still give the brown rectangle over the whole canvas. The name "Background", its place as a child of the canvas root and its refusal of input do not change, so code that finds it by name keeps working.

@@ -2,13 +2,18 @@
  * Fills two scenes with their objects: the splash screen and the loading overlay. Each makes its
  * manager component first, then a canvas with its widgets, and at the end stores handles to the
  * widgets the manager has to drive. Children are added from back to front, so their order decides
- * what covers what.
+ * what covers what. The splash background also gets a small component, defined here, that fits its
+ * picture to the canvas while the scene runs.
  */
 #include "scenes/SplashScene.h"
 
+#include <algorithm>
+
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/ScreenRect.h"
 #include "menu/Loading.h"
 #include "menu/SplashManager.h"
 #include "scenes/SceneWidgets.h"
@@ -24,6 +29,34 @@
 // Over every other canvas.
 constexpr int kLoadingCanvasOrder = 100;
 
+// Sizes its widget, a direct child of the canvas, so that a picture of `pictureSize` covers the
+// whole canvas in its own proportions. What does not fit reaches past the canvas, by the same
+// length on opposite sides.
+class CoverCanvas : public engine::Component {
+public:
+    explicit CoverCanvas(engine::Vec2 pictureSize) : pictureSize_(pictureSize) {}
+
+protected:
+    // The canvas knows its size only after a layout pass, and the window may change at any time.
+    void onFrame() override {
+        const engine::Canvas* canvas = engine::CanvasOf(Object());
+        auto* rect = GetComponent<engine::ScreenRect>();
+        if (canvas == nullptr || rect == nullptr || canvas->Size() == fitted_) {
+            return;
+        }
+        fitted_ = canvas->Size();
+        const float scale = std::max(fitted_.x / pictureSize_.x, fitted_.y / pictureSize_.y);
+        // Never below the canvas, or rounding could leave a thin gap at an edge.
+        const engine::Vec2 size{std::max(fitted_.x, pictureSize_.x * scale),
+                                std::max(fitted_.y, pictureSize_.y * scale)};
+        rect->Place(w::kCentre, w::kCentre, w::kCentre, {0.0F, 0.0F}, size);
+    }
+
+private:
+    engine::Vec2 pictureSize_;
+    engine::Vec2 fitted_;  // the canvas size of the last fit
+};
+
 }  // namespace
 
 void BuildSplashScene(engine::Scene& scene) {
@@ -35,9 +68,13 @@
     engine::SceneObject& background = w::AddFullScreen(root, "Background");
     auto& picture = background.AddComponent<engine::Image>();
     // The picture depends on the current settings, so those must be ready before this scene is
-    // built. A dark brown fills the screen if there is none.
+    // built. It keeps its proportions and is cropped to the window's shape. A dark brown fills the
+    // screen if there is none.
     picture.SetPicture(GameController::Instance().GetCurrentBackgroundSprite());
-    if (!picture.Picture()) {
+    if (const engine::PictureRef& shown = picture.Picture()) {
+        background.AddComponent<CoverCanvas>(engine::Vec2{static_cast<float>(shown->Width()),
+                                                          static_cast<float>(shown->Height())});
+    } else {
         picture.SetColour(Color::FromBytes(60, 40, 30));
     }
     picture.SetReceivesInput(false);
